The values that the fuzzer's parameter bytes pick rest on rules that only comments state. A value table read by a half byte or by two bits can gain an entry that no input reaches, or lose one so that another entry is silently picked twice. The first entry can also drift from the default resampling call that a zero byte stands for. Such mistakes should stop the build. The reference points and compression settings should be listed as tables like the other values. Every byte must keep its present meaning, so that existing corpus files still describe the same calls.

The decoder turns a few bytes into arguments by indexing fixed tables, and it currently has one helper for this, `Pick`, which reduces an index modulo the table size. That is right when a whole byte chooses from a short list. It is less right for `DecodeResampleParameters`, which first masks out a half byte or two bits and then passes the result to the same helper. For those calls the modulo does nothing while the table has the expected size, and it hides the mistake as soon as the table does not.

Take `kScales`, which has sixteen entries. If someone appends a seventeenth scale, the code compiles, but `b[1] & 15` never exceeds 15, so the new value is never tried. If someone deletes the last entry, 33, the half byte 15 becomes 15 % 15 and gives entry 0, which is 100. In the first case the fuzzer silently misses a value that its author believes it covers, and in the second it spends two patterns on one scale. Only the comment about sixteen entries guards against this today.

There is a second rule of the same kind. An input whose parameter bytes are all zero is meant to be the common call, with the same values as a default `ResampleParameters`. This depends on entry 0 of each table matching a member initialiser in the header. Sorting `kMargins`, for example, would move 0 away from the front, and every zero byte would then ask for some other margin without any complaint from the compiler.

I want both rules checked where the tables are used. A separate `PickBits` takes the position and the width of the field as template arguments, so the table size and the number of possible field values are both known at compile time and can be compared. It requires exactly one entry per value, which makes the modulo unnecessary. It also requires the field to lie within one byte, because a shift and width that run past bit 7 would leave some entries unreachable even in a table of the right size.

I considered one size assertion beside each table instead. That would catch a changed table, but it would repeat the width in a place that does not know how the table is read, and the two could drift apart again. Checking in the helper ties the size to the actual call. Removing `Pick` altogether is not an option, because the separation names are eight entries chosen by a full byte, and there the wrap is intended: byte 10 gives entry 2, Magenta. `Pick` therefore stays for whole bytes, takes a `std::uint8_t` so that its purpose is plain, and only refuses tables with more than 256 entries, since a byte cannot reach beyond those.

The reference points do not fit this scheme yet, because they come from the expression `(1 + bits) % 4` and need a comment to explain which bits give which value. A table holding 1, 2, 3, 0 says the same thing directly. With byte 5 equal to 0x07, the lower two bits are 3 and the next two are 1. The present expression gives an `xReference` of 0 and a `yReference` of 2, and the table gives 0 from entry 3 and 2 from entry 1. The four upper bits of that byte are ignored in both versions.

The compression setting is similar: `b[3] % 6` is a pick from the codes 0 to 5 written as arithmetic. Listing those codes and passing the byte to `Pick` keeps the same modulo, so byte 10 still gives setting 4. I keep both 4 and 5 in the list although the engine treats any code outside 0 to 3 as CCITT Group 4, because the seed corpus writes settings up to 5, and dropping one would change what larger bytes select.

The half-byte fields keep their results as well. If byte 1 is 0xC5, the low half is 5 and `scaleX` is 101.2, while the high half is 12 and `scaleY` is 100.001, before and after. If byte 0 is 0x18, bits 3 and 4 are both set and `lineBuffers` is 64 in both versions. This matters because saved inputs carry these bytes in front of the file data, and a shifted meaning would make an old finding replay a different call.

For the zero rule I compare entry 0 of the scale, resolution, margin, band height and reference tables with a constexpr default `ResampleParameters`. The struct holds only ints and doubles with constant initialisers, so it can be used in a `static_assert`. The NaN entries are no obstacle, because only the first entry of each table is compared. These assertions do not notice two later entries changing places, which would still alter the meaning of old inputs, so the order of the tables remains something to respect.

Most of the protection is in the build itself, but a small runtime test would still be useful. It should decode six zero bytes and compare the fields with a default struct, then run byte 5 through 0 to 15 and check both references. It should also check a few half bytes at the ends of the tables, such as 0 and 15. Any comparison that covers the NaN entries has to use `std::isnan`, because NaN never equals itself.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter bytes into call arguments by indexing fixed tables of values, and writes merge
- * parameter bytes for a given size and compression. Every pick goes through Pick, so any byte
- * value lands on a table entry.
+ * parameter bytes for a given size and compression. A whole byte picks through Pick, a few bits
+ * of one through PickBits: any byte value lands on a table entry, and a table with entries that
+ * no byte value reaches does not compile.
  */
 #include "tests/fuzz/plate_parameters.h"
 
@@ -16,8 +17,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Sixteen entries, like the resolution, margin and simple-scale tables, so a half byte indexes
-// them directly.
+// Sixteen entries, like the resolution and margin tables: one for each value of the half byte
+// that picks from them, which PickBits checks.
 constexpr double kScales[] = {100, 99.5, 97.3, 50, 150, 101.2, 3, 3300,
                               0,   -5,   kNaN, kInfinity, 100.001, 1e-300, 1e300, 33};
 constexpr double kResolutions[] = {600, 1270, 2400, 300, 1000, 20, 50000, 10,
@@ -25,17 +26,44 @@
 constexpr double kMargins[] = {0, 1, 5, 25.4, 1000, -3, kNaN, 0.1,
                                kInfinity, 1e12, 2.54, 0.01, -kInfinity, 500, 12.7, 3};
 constexpr int kLineBuffers[] = {1024, 1, 7, 64};
+// Entry 0 is the centre, the engine's default; entry 3 is no reference the engine knows.
+constexpr int kReferences[] = {1, 2, 3, 0};
+// The engine's setting codes; 4 and 5 both stand for "any other value", CCITT Group 4.
+constexpr int kCompressionSettings[] = {0, 1, 2, 3, 4, 5};
 constexpr double kSimpleScales[] = {90, 50, 99.5, 100, 49.9, 75, 0, -1,
                                     kNaN, 1e9, 200, 66.6, kInfinity, 50.0001, 99.999, 1e-9};
 constexpr const char* kSeparations[] = {"Black", "Cyan", "Magenta", "Yellow",
                                         "Spot 1", "", "K", "PANTONE 485 C"};
 
-// The index is reduced modulo the table size, so any value picks an entry: for the eight
+// The byte is reduced modulo the table size, so any value picks an entry: for the eight
 // separation names, byte 10 picks entry 2, Magenta.
 template <typename T, std::size_t N>
-T Pick(const T (&values)[N], unsigned index) {
-    return values[index % N];
+T Pick(const T (&values)[N], std::uint8_t byte) {
+    static_assert(N <= 256, "a byte reaches 256 entries at most");
+    return values[byte % N];
 }
+
+// Picks by the `Width` bits of `byte` from bit `Shift` up. The table has one entry for each value
+// of these bits, so none is out of reach and none is picked by two values.
+template <unsigned Shift, unsigned Width, typename T, std::size_t N>
+T PickBits(const T (&values)[N], std::uint8_t byte) {
+    static_assert(Shift + Width <= 8, "the bits must lie within one byte");
+    static_assert(N == (std::size_t{1} << Width), "the table needs one entry per value of the bits");
+    return values[(byte >> Shift) & ((1 << Width) - 1)];
+}
+
+// Zero bytes are the common call, so entry 0 of each resampling table is the struct's default.
+constexpr ResampleParameters kDefaults{};
+static_assert(kLineBuffers[0] == kDefaults.lineBuffers, "entry 0 must be the default");
+static_assert(kScales[0] == kDefaults.scaleX && kScales[0] == kDefaults.scaleY,
+              "entry 0 must be the default");
+static_assert(kResolutions[0] == kDefaults.resolutionX && kResolutions[0] == kDefaults.resolutionY,
+              "entry 0 must be the default");
+static_assert(kMargins[0] == kDefaults.topMargin && kMargins[0] == kDefaults.bottomMargin &&
+                  kMargins[0] == kDefaults.leftMargin && kMargins[0] == kDefaults.rightMargin,
+              "entry 0 must be the default");
+static_assert(kReferences[0] == kDefaults.xReference && kReferences[0] == kDefaults.yReference,
+              "entry 0 must be the default");
 
 }  // namespace
 
@@ -44,19 +72,17 @@
     p.keepSize = b[0] & 1;
     p.keepResolution = (b[0] >> 1) & 1;
     p.mergeBackground = (b[0] >> 2) & 1;
-    p.lineBuffers = Pick(kLineBuffers, (b[0] >> 3) & 3);
-    p.scaleX = Pick(kScales, b[1] & 15);
-    p.scaleY = Pick(kScales, b[1] >> 4);
-    p.resolutionX = Pick(kResolutions, b[2] & 15);
-    p.resolutionY = Pick(kResolutions, b[2] >> 4);
-    p.topMargin = Pick(kMargins, b[3] & 15);
-    p.bottomMargin = Pick(kMargins, b[3] >> 4);
-    p.leftMargin = Pick(kMargins, b[4] & 15);
-    p.rightMargin = Pick(kMargins, b[4] >> 4);
-    // Maps the two bits 0, 1, 2, 3 to 1, 2, 3, 0, so a zero byte gives 1, the struct's default,
-    // and bits 3 give 0.
-    p.xReference = (1 + (b[5] & 3)) % 4;  // 0 picks the centre, the engine's default
-    p.yReference = (1 + ((b[5] >> 2) & 3)) % 4;
+    p.lineBuffers = PickBits<3, 2>(kLineBuffers, b[0]);
+    p.scaleX = PickBits<0, 4>(kScales, b[1]);
+    p.scaleY = PickBits<4, 4>(kScales, b[1]);
+    p.resolutionX = PickBits<0, 4>(kResolutions, b[2]);
+    p.resolutionY = PickBits<4, 4>(kResolutions, b[2]);
+    p.topMargin = PickBits<0, 4>(kMargins, b[3]);
+    p.bottomMargin = PickBits<4, 4>(kMargins, b[3]);
+    p.leftMargin = PickBits<0, 4>(kMargins, b[4]);
+    p.rightMargin = PickBits<4, 4>(kMargins, b[4]);
+    p.xReference = PickBits<0, 2>(kReferences, b[5]);
+    p.yReference = PickBits<2, 2>(kReferences, b[5]);
     return p;
 }
 
@@ -72,7 +98,7 @@
     // keeps the first file inside the input, leaving the second whatever remains.
     const std::size_t asked = b[0] | static_cast<std::size_t>(b[1]) << 8 | static_cast<std::size_t>(b[2]) << 16;
     p.firstSize = std::min(asked, rest);
-    p.compression = vestrel::CompressionForSetting(b[3] % 6);
+    p.compression = vestrel::CompressionForSetting(Pick(kCompressionSettings, b[3]));
     if (b[4] & 1) p.description = "M;98.5;101.2;3";
     return p;
 }
